Merging the rows of a page by `fund_code` copies the whole list of rows and then builds a second list, even when no code repeats and the result equals the input. This runs on the window's thread whenever the rating or dividend ranking rows are merged. Make merging cheaper, above all for rows without repeated codes, and keep the resulting rows and their order exactly as they are.

`merge_by_fund_code` takes `rows` by value and walks it with a range-for over `services::Record &row`. The callers pass the `rows` member of a reply, `rating_list.rows` or `dividend_list.rows`, so the parameter shares its storage with the reply. The non-const `begin()` of that loop therefore detaches the list, which copies every `Record` handle before the first code has been looked at. Each row is then moved into `merged`, which starts empty without a reservation and reallocates as it grows. The `place` hash also grows step by step. A page whose codes are all different pays for two lists to return what it was given.

I want the function to work on `rows` itself and to write to it only when a code repeats. Reading goes through `rows.at(index)`, which is const and never detaches. A counter `kept` says how many merged rows stand at the front of the list. While no code has repeated, `kept` equals `index`, so nothing is written and the shared list is returned as it came. After the first repeat, later rows with a new code, or with no text code, move down to position `kept`, and one `resize` at the end drops the tail. The alternative is to keep `merged` and reserve it, reading the rows as const. That removes the reallocations, but it still builds a full second list for a page without repeats.

Take four rows with the codes A, B, A, C. Today `merged` receives the first A and B, the second A replaces the entry at position 0, and C is appended, which gives the second A, B, C. With the in-place version, the row at index 2 finds A at position 0 and is moved there, while `kept` stays 2. C at index 3 then moves to position 2, `kept` becomes 3, and the list shrinks from 4 to 3, so the result is the same. For A, B, C the present code detaches and fills a second list, whereas the new code performs no write and returns the shared list.

Moving within one list needs some care. A position stored in `place` is always below the current `index`, so a row is never moved onto itself. A row that has been moved from lies at or before the current `index`, so the loop never reads its code afterwards. A row without a text `fund_code` skips the hash and keeps its own place, as it does now. An empty list passes through without entering the loop.

The result may now share storage with the reply. That is safe because `QList` is implicitly shared: a caller that modifies its rows detaches at that point and leaves the reply untouched. Such a caller still pays for one copy, but no longer for a second list. A test should pin down the A, B, A, C order with the values of the last A, a code that occurs three times, several rows without a code between repeats, and an input list that is unchanged after the call. For distinct codes, it can also check that the result's `constData()` equals that of the input.

@@ -365,23 +365,29 @@
 
 QList<services::Record> merge_by_fund_code(QList<services::Record> rows)
 {
-    QList<services::Record> merged;
+    // Merged in place. The rows are only read until a code repeats: a list that repeats none is
+    // given back as it came, still sharing its storage with the caller's.
+    const qsizetype count = rows.size();
     QHash<QString, qsizetype> place;
-    for (services::Record &row : rows) {
-        const std::optional<QString> code = row.value("fund_code").text_value();
-        if (!code) {
-            merged.append(std::move(row));
-            continue;
+    place.reserve(count);
+    qsizetype kept = 0; // the merged rows so far stand before this place
+    for (qsizetype index = 0; index < count; ++index) {
+        const std::optional<QString> code = rows.at(index).value("fund_code").text_value();
+        if (code) {
+            const auto it = place.constFind(*code);
+            if (it != place.constEnd()) {
+                rows[*it] = std::move(rows[index]);
+                continue;
+            }
+            place.insert(*code, kept);
         }
-        const auto it = place.constFind(*code);
-        if (it != place.constEnd()) {
-            merged[*it] = std::move(row);
-        } else {
-            place.insert(*code, merged.size());
-            merged.append(std::move(row));
-        }
-    }
-    return merged;
+        if (kept != index)
+            rows[kept] = std::move(rows[index]);
+        ++kept;
+    }
+    if (kept != count)
+        rows.resize(kept);
+    return rows;
 }
 
 QString value_text(const services::Value &value, const QString &absent)
